The model tests of the C interface read back constant resistance as the one mode they configure, and external TTL as the one active level they select, although the header defines five values for each. A mix-up among the other values would go unnoticed here. The refusal checks are thin too. No test reads the mode after a refused ConfigureMode, and the duty cycle is refused only while it still holds 1.0. Please cover every mode and active level, and show that a refused mode or duty cycle leaves the previously accepted value in place. A failure should identify the value concerned.

The mode coverage rests on a single value. `configure_functions_reach_the_model` configures `VQQUOBEL_VAL_MODE_CONSTANT_RESISTANCE`, queries it and compares, and then moves on to a value that must be refused. The header defines five modes, numbered 0 to 4. If the driver swapped two of the others, for example constant power and constant conductance, this check would still pass. The active level has the same gap, because the accessor test writes and reads back only `VQQUOBEL_VAL_ACTIVE_LEVEL_SELECT_EXTERNAL_TTL`.

I want each defined value to be written and read back, and a table suits that well. The harness already supports tables: `ct_row` holds the source line of the row being checked, and the header says it is 0 outside tables. So I give each row its `__LINE__` and its value, set `ct_row` at the start of each pass and reset it to 0 after the loop. A failed check then leads to the exact mode or level. Writing out five copies of the same statements would also work, but it would be longer and would make it easier to miss a value. A loop counting from 0 to 4 would be shorter still, but it would tie the test to the numbers instead of the named constants.

The order of the rows matters. The simulated session starts in constant-current mode, so a first row with that mode would pass even if `vqQuobel_ConfigureMode` did nothing. I therefore begin with constant power and end with constant current. Each row differs from the mode that precedes it, so a call that is silently ignored fails its row. For the active level I have no starting value to rely on. There I only make sure that neighbouring rows differ, starting with level B and ending with external TTL, so the value checked today is still checked.

The out-value needs the same care. After one row it holds that row's answer, and a query that returned success without writing anything should not be able to benefit from it. I preset the variable to 7 before each read, because 7 is neither a mode nor an active level. For constant conductance, which is 3, the present lines make no call at all. The new row configures 3, presets `mode` to 7 and requires the query to return 3.

The refusal of a mode also leaves something open. The present lines check the status and the text for the value 7, but they do not ask which mode the session is in afterwards. A driver that stored the value or fell back to a default before refusing it would pass. I add a refusal of the first value past constant voltage, which is 5, directly after constant resistance has been configured and confirmed. I then query again and expect constant resistance. The value 5 also sits right at the boundary, where an off-by-one in a range check would show, whereas 7 is further away. The expected text follows the same wording as the existing one, with 5 in the parentheses.

The duty cycle check has a subtler weakness. After 99.5 is refused, the test expects 1.0, and the session has probably held that value since it was opened. So the check cannot tell keeping the old value from resetting to the initial one. I leave it as it is, then write 50.0, have 99.5 refused again and expect 50.0. A driver that reset the property on refusal would return 1.0 both times: it passes the present check and fails the new one. I chose 50.0 because it lies well between 1.0, which the property holds, and 99.5, which it refuses, and because it is represented exactly as a double, so the exact comparison is safe.

The mode table gets a function of its own, because it needs a fresh session that starts in a known mode. It therefore also has to be called from `ct_model_tests`, otherwise it would never run. The active-level loop stays in the accessor test and replaces the single write and read there, since it needs nothing from a fresh session.

I deliberately leave range and slew rate alone. The comment above the configure test says that they are checked by status alone, and I do not know that the simulated instrument keeps what is written to them. Reading them back would mean guessing at its behaviour.

One assumption remains to be confirmed when the tests run: that the simulated instrument accepts all five values of each kind. The header lists them as the valid values, and the existing comment describes a refused mode as one without a command word, so I expect this to hold. The loops use only harness macros and interface functions that the file already calls, so nothing else has to change.

@@ -1,6 +1,12 @@
 /* The model's functions and attributes through the C interface, answered
    by the simulated instrument. */
 #include "c_test_support.h"
+
+/* A table row: its source line for ct_row, and a value to write and read back. */
+typedef struct value_row {
+  int line;
+  ViInt32 value;
+} value_row;
 
 /* Out-values are preset away from the answers. The simulated instrument reports constant-current
    mode, high range, a slew rate of 10000, 10 volts, 8 amperes and both registers at 0. */
@@ -31,6 +37,28 @@
   vqQuobel_close(vi);
 }
 
+/* The session starts in constant-current mode and each row differs from the one before it, so a
+   ConfigureMode without effect fails its row. */
+static void each_mode_is_read_back(void) {
+  static const value_row rows[] = {
+      {__LINE__, VQQUOBEL_VAL_MODE_CONSTANT_POWER},
+      {__LINE__, VQQUOBEL_VAL_MODE_CONSTANT_RESISTANCE},
+      {__LINE__, VQQUOBEL_VAL_MODE_CONSTANT_CONDUCTANCE},
+      {__LINE__, VQQUOBEL_VAL_MODE_CONSTANT_VOLTAGE},
+      {__LINE__, VQQUOBEL_VAL_MODE_CONSTANT_CURRENT},
+  };
+  const ViSession vi = ct_open_simulated();
+  for (const value_row* row = rows; row != rows + sizeof(rows) / sizeof(rows[0]); ++row) {
+    ViInt32 mode = 7;
+    ct_row = row->line;
+    CT_CHECK_STATUS(vqQuobel_ConfigureMode(vi, row->value), 0);
+    CT_CHECK_STATUS(vqQuobel_QueryMode(vi, &mode), 0);
+    CT_CHECK(mode == row->value);
+  }
+  ct_row = 0;
+  vqQuobel_close(vi);
+}
+
 /* Only the mode is read back. Range and slew rate are checked by their status alone. */
 static void configure_functions_reach_the_model(void) {
   const ViSession vi = ct_open_simulated();
@@ -38,6 +66,13 @@
   CT_CHECK_STATUS(vqQuobel_ConfigureSlewRate(vi, 2.5), 0);
   CT_CHECK_STATUS(vqQuobel_ConfigureRange(vi, VQQUOBEL_VAL_RANGE_LOW), 0);
   CT_CHECK_STATUS(vqQuobel_ConfigureMode(vi, VQQUOBEL_VAL_MODE_CONSTANT_RESISTANCE), 0);
+  CT_CHECK_STATUS(vqQuobel_QueryMode(vi, &mode), 0);
+  CT_CHECK(mode == VQQUOBEL_VAL_MODE_CONSTANT_RESISTANCE);
+  /* The first value past the last mode is refused, and the mode configured before it stays. */
+  CT_CHECK_STATUS(vqQuobel_ConfigureMode(vi, VQQUOBEL_VAL_MODE_CONSTANT_VOLTAGE + 1), VQQUOBEL_ERROR_INVALID_VALUE);
+  CT_CHECK_ERROR(vi, VQQUOBEL_ERROR_INVALID_VALUE,
+                 "Quobel: Invalid value (5) for method ConfigureMode, parameter nVal.");
+  mode = 7;
   CT_CHECK_STATUS(vqQuobel_QueryMode(vi, &mode), 0);
   CT_CHECK(mode == VQQUOBEL_VAL_MODE_CONSTANT_RESISTANCE);
   /* A value without a command word: the driver's range refusal and text. */
@@ -60,11 +95,21 @@
   CT_CHECK_STATUS(vqQuobel_SetAttributeViReal64(vi, "", VQQUOBEL_ATTR_VOLTAGE_LIMIT, 12.5), 0);
   CT_CHECK_STATUS(vqQuobel_GetAttributeViReal64(vi, "", VQQUOBEL_ATTR_VOLTAGE_LIMIT, &real), 0);
   CT_CHECK(real == 12.5);
-  CT_CHECK_STATUS(vqQuobel_SetAttributeViInt32(vi, "", VQQUOBEL_ATTR_ACTIVE_LEVEL_SELECT,
-                                               VQQUOBEL_VAL_ACTIVE_LEVEL_SELECT_EXTERNAL_TTL),
-                  0);
-  CT_CHECK_STATUS(vqQuobel_GetAttributeViInt32(vi, "", VQQUOBEL_ATTR_ACTIVE_LEVEL_SELECT, &number), 0);
-  CT_CHECK(number == VQQUOBEL_VAL_ACTIVE_LEVEL_SELECT_EXTERNAL_TTL);
+  static const value_row levels[] = {
+      {__LINE__, VQQUOBEL_VAL_ACTIVE_LEVEL_SELECT_LEVEL_B},
+      {__LINE__, VQQUOBEL_VAL_ACTIVE_LEVEL_SELECT_LEVEL_A},
+      {__LINE__, VQQUOBEL_VAL_ACTIVE_LEVEL_SELECT_TRANSIENT},
+      {__LINE__, VQQUOBEL_VAL_ACTIVE_LEVEL_SELECT_EXTERNAL_VOLTAGE},
+      {__LINE__, VQQUOBEL_VAL_ACTIVE_LEVEL_SELECT_EXTERNAL_TTL},
+  };
+  for (const value_row* row = levels; row != levels + sizeof(levels) / sizeof(levels[0]); ++row) {
+    ct_row = row->line;
+    number = 7;
+    CT_CHECK_STATUS(vqQuobel_SetAttributeViInt32(vi, "", VQQUOBEL_ATTR_ACTIVE_LEVEL_SELECT, row->value), 0);
+    CT_CHECK_STATUS(vqQuobel_GetAttributeViInt32(vi, "", VQQUOBEL_ATTR_ACTIVE_LEVEL_SELECT, &number), 0);
+    CT_CHECK(number == row->value);
+  }
+  ct_row = 0;
   CT_CHECK_STATUS(vqQuobel_GetAttributeViBoolean(vi, "", VQQUOBEL_ATTR_ENABLE_600W_MODE, &flag), 0);
   CT_CHECK(flag == VI_TRUE);
 
@@ -77,11 +122,18 @@
   CT_CHECK_STATUS(vqQuobel_GetAttributeViReal64(vi, "", VQQUOBEL_ATTR_TRANSIENT_DUTY_CYCLE, &real), 0);
   /* The refused write left the previous duty cycle of 1.0 in place. */
   CT_CHECK(real == 1.0);
+  /* Refused again after an accepted write: the written value is kept, not the initial one. */
+  CT_CHECK_STATUS(vqQuobel_SetAttributeViReal64(vi, "", VQQUOBEL_ATTR_TRANSIENT_DUTY_CYCLE, 50.0), 0);
+  CT_CHECK_STATUS(vqQuobel_SetAttributeViReal64(vi, "", VQQUOBEL_ATTR_TRANSIENT_DUTY_CYCLE, 99.5),
+                  VQQUOBEL_ERROR_INVALID_VALUE);
+  CT_CHECK_STATUS(vqQuobel_GetAttributeViReal64(vi, "", VQQUOBEL_ATTR_TRANSIENT_DUTY_CYCLE, &real), 0);
+  CT_CHECK(real == 50.0);
   vqQuobel_close(vi);
 }
 
 void ct_model_tests(void) {
   queries_give_the_simulated_answers();
+  each_mode_is_read_back();
   configure_functions_reach_the_model();
   model_attributes_through_the_accessors();
 }
